The parallel region tests only check that the team's threads survive an operation with little work. They would miss a wrong blur when most threads just wait. Check that the Gaussian, into another plane and in place, gives one thread's exact result with a larger team.

The opening comment says that operations with work for fewer threads than the team has let the others wait. OperationsWithFewerWorkersKeepTheWholeTeam, as its name says, is about keeping that team, which it sets to omp_get_num_procs() + 2 threads. This covers the cost of a region, but says nothing about the pixels it produces. If the sharing of bands among workers and waiting threads went wrong, the threads could all survive while part of the plane stayed unwritten.

The Gaussian is the right operation to pin down, because kit_gaussian.h promises that results do not depend on the thread count and that src may equal dst. I can therefore compare for exact equality without choosing a tolerance. The resize header makes no such promise in words, so I leave the resize out. I prefer a separate test to extra checks in the existing one: a run with one thread changes the team size, and that should not be mixed with a check about which threads stay alive.

The plane is 2000 by 64, filled with float(i % 97) / 97.0f. Row 0 starts at 0, and row 1 starts at 60/97 because 2000 % 97 is 60, so the rows differ and a misplaced band would show. On a machine with 4 processors the team has 6 threads for two bands of 32 rows, so four threads have nothing to do. If the second band were skipped, teamDst would keep zeros in rows 32 to 63 while oneDst holds positive values there. Thread survival alone does not reveal that, but the new comparison fails on it.

The in-place run needs its own copy of src for each thread count, since it overwrites its input. It is also the more delicate case, because a band could read rows that its neighbour has already blurred. All inputs are finite, so comparing the vectors with == is sound. The previous thread count has to be restored before the comparisons, so that the next test starts from the setting it would otherwise find. The opening comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The kit's parallel regions fork the whole team: operations with work for fewer threads
 // than the team has (few rows, few work slots) let the others wait instead of running a
 // smaller team, which would make the runtime end the others and create them again at the
-// next region.
+// next region. The Gaussian must also give the very plane that a single thread gives.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,6 +28,26 @@
   ASSERT_EQ(GaussianFilterBorder32f(src.data(), roi.width * 4, dst.data(), roi.width * 4, roi,
                                     0.0f, state.data(), buffer.data()),
             kStsNoErr);
+}
+
+TEST(KitRegions, GaussianOfALargerTeamMatchesOneThread) {
+  const int saved = omp_get_max_threads();
+  // Two bands of 32 rows, fewer than the larger team has threads.
+  const ImageSize roi{2000, 64};
+  std::vector<float> src(size_t(roi.width) * roi.height);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = float(i % 97) / 97.0f;
+  std::vector<float> oneDst(src.size()), teamDst(src.size());
+  std::vector<float> oneInPlace = src, teamInPlace = src;
+
+  omp_set_num_threads(1);
+  Blur(src, oneDst, roi);
+  Blur(oneInPlace, oneInPlace, roi);
+  omp_set_num_threads(omp_get_num_procs() + 2);
+  Blur(src, teamDst, roi);
+  Blur(teamInPlace, teamInPlace, roi);
+  omp_set_num_threads(saved);
+  EXPECT_TRUE(teamDst == oneDst) << "separate planes";
+  EXPECT_TRUE(teamInPlace == oneInPlace) << "in place";
 }
 
 TEST(KitRegions, OperationsWithFewerWorkersKeepTheWholeTeam) {
